The analog-channel overlay on the Analysis graph shows how a channel such as AFR runs against speed, but nothing on a curve shows where the run makes its peak wheel power. The printed page gives the channel's reading at exactly that point, so a user has to estimate on the graph which part of the curve the printed figure belongs to. Please mark the peak-power point on the drawn channel curves of the chosen runs, in the run's colour. Where the channel has no reading at peak power, there should be no mark. The printed line must stay as it is.

The overlay draws a run's channel as a single styled polyline, and drawRunChannel ends as soon as graph.drawPolyline(line) has run. The reading at peak wheel power exists only in channelAtPeakPowerLine, which finds the sample with std::max_element over powerCurve and puts the channel's value there into a text. For a tuner that sample is the most interesting point of an AFR curve, yet the graph gives no hint of where it lies. The figure on paper and the curve on the graph therefore cannot be matched directly.

The mark and the printed reading have to mean the same sample, otherwise the mark does harm. The search in channelAtPeakPowerLine carries several conditions: the status must be drawn, accelerationPoints must give more than zero points, and the peak index must be below curve.pointCount. If I copied these conditions into the drawing code, the two places could drift apart. I therefore move the search into peakPowerPoint, a local function that returns the sample index, or -1 when there is no reading. Both the drawing and the printed line call it.

Two simpler sources for the peak do not fit. The maximum of the channel's own values answers a different question, because the highest AFR reading need not occur at peak power. The maximum over the whole powerCurve would ignore the limit from accelerationPoints, which the printed line already respects. I also leave the printed text alone, since the report passes that string on and nothing in it is wrong.

As an example, take a run for which accelerationPoints gives 5, with the power values 10, 30, 50, 40 and 20 and the channel values 13.0, 13.1, 13.2, 13.4 and 13.6, all five of them recorded. The present search finds index 2, so the printed reading comes from 13.2, while the graph shows only the polyline. With the new code the index is still 2 and the printed reading still comes from 13.2. If mapping.x and channelRow place that sample at x 310 and row 271, the graph also gets a cross whose arms run from 306 to 314 across and from 267 to 275 down.

Now let the same run have a pointCount of 2, as a recording delay can cause. The peak index 2 is not below 2, so the present code keeps "-" for the run. peakPowerPoint returns -1 in this case, so the text keeps "-" and the curve gets no cross. I do not move the cross to the last recorded sample, because that would suggest a reading at peak power that does not exist. When two samples share the highest power, std::max_element returns the first of them, and both outputs follow that choice.

The cross uses the pen that drew the line, so it has the run's colour, but I switch its style to Qt::SolidLine. The line itself is dotted or dash-dotted, and arms of 4 pixels in such a style could fall partly into a gap. I choose a cross of two lines over a filled shape because it needs no brush, so the painter's brush state neither matters nor changes. On a nearly level channel curve the upright arm still stands out clearly.

The position comes from the speed and the channel value at the peak index, through mapping.x and channelRow. Those are the functions that should place the polyline too, so the cross lies on the curve. Since the mark belongs to the drawn curve, a run too short for a line probably gets no cross either, even if the printed page has a reading for it. Both the Analysis page and the report command build this overlay, so the cross should appear wherever drawAnalysis draws it. The comment at the top of the file has to change along with the code, because it describes what is drawn and what the printed page reads.

A test should draw one run with a clear power peak and check for the run's colour a few pixels above and below the curve at that sample. A second case with pointCount at or below the peak index should find no such pixels there and "-" in the printed line. The strings from channelAtPeakPowerLine for ordinary runs should be pinned as they are now. Any existing test that compares whole images of a graph with a shown channel would notice the cross, so I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws the analog-channel overlay of the Analysis graph. channelOverlayOf picks each
  * shown channel's calibration range and title and keeps a pointer to the session's channel curves.
- * drawChannelOverlay then draws, for each shown channel, the chosen runs' curves against speed and
- * after them that channel's own axis numbers, all placed vertically by channelRow.
- * channelAtPeakPowerLine reads the same overlay for the printed page. The overlay only points at
- * the curves, so it must not outlive the SessionChannelCurves it was made from.
+ * drawChannelOverlay then draws, for each shown channel, the chosen runs' curves against speed,
+ * with a cross where the channel has a reading at the run's peak wheel power, and after them that
+ * channel's own axis numbers, all placed vertically by channelRow. channelAtPeakPowerLine gives
+ * the reading at that same point for the printed page. The overlay only points at the curves, so
+ * it must not outlive the SessionChannelCurves it was made from.
  */
 #include "display/analysis/ChannelOverlay.h"
 
@@ -29,6 +30,8 @@
 // channel's lies left of the first's.
 constexpr std::array<int, kShownChannels> kAxisRight{597, 557};
 const QColor kAxisNumber{0xC0, 0xC0, 0xC0};
+// How far each arm of the cross at peak power reaches from its centre, in pixels.
+constexpr double kPeakMarkArm = 4.0;
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -60,6 +63,18 @@
                       metrics.height() * (k + 1), title);
 }
 
+// The index of the run's highest wheel power within its acceleration points, or -1 when the
+// channel has no reading there.
+int peakPowerPoint(const RunAnalysis& run, const ChannelCurve& curve) {
+    const int points = accelerationPoints(run.evaluation.evalCount, run.loss.peakIndex);
+    if (curve.status != ChannelCurveStatus::drawn || points <= 0) return -1;
+    const auto power = run.curves.powerCurve.begin();
+    // On a tie, std::max_element gives the first.
+    const auto peak = static_cast<int>(std::max_element(power, power + points) - power);
+    // The peak sample may lie past what the channel recorded.
+    return peak < curve.pointCount ? peak : -1;
+}
+
 void drawRunChannel(QPainter& graph, const AnalysisMapping& mapping, const RunAnalysis& run,
                     const ChannelCurve& curve, const ChannelOverlay& overlay, int k, int r) {
     // Only curves with status drawn have values to plot.
@@ -83,6 +98,18 @@
     pen.setStyle(k == 0 ? Qt::DotLine : Qt::DashDotLine);
     graph.setPen(pen);
     graph.drawPolyline(line);
+
+    const int peak = peakPowerPoint(run, curve);
+    if (peak < 0) return;
+    // The cross is solid for both channels: arms this short could vanish in a dotted line's gaps.
+    pen.setStyle(Qt::SolidLine);
+    graph.setPen(pen);
+    const QPointF mark(mapping.x(run.curves.speedCurve[at(peak)]),
+                       channelRow(overlay, k, curve.values[at(peak)]));
+    const QPointF across(kPeakMarkArm, 0.0);
+    const QPointF down(0.0, kPeakMarkArm);
+    graph.drawLine(mark - across, mark + across);
+    graph.drawLine(mark - down, mark + down);
 }
 
 }  // namespace
@@ -125,17 +152,11 @@
     for (int r = 0; r < kRunsPerSession; ++r) {
         const RunAnalysis& run = analysis.run(r);
         const ChannelCurve& curve = overlay.curves->curves[at(r)][at(k)];
-        const int points = accelerationPoints(run.evaluation.evalCount, run.loss.peakIndex);
+        // Without a reading at peak power the run keeps "-".
         QString reading = QStringLiteral("-");
-        if (curve.status == ChannelCurveStatus::drawn && points > 0) {
-            const auto power = run.curves.powerCurve.begin();
-            // This is the index of the highest wheel power within the acceleration points; on a
-            // tie, std::max_element gives the first.
-            const auto peak = static_cast<int>(std::max_element(power, power + points) - power);
-            // The peak sample may lie past what the channel recorded, and then the run keeps "-".
-            if (peak < curve.pointCount) {
-                reading = axisNumber(curve.values[at(peak)], range.high - range.low);
-            }
+        const int peak = peakPowerPoint(run, curve);
+        if (peak >= 0) {
+            reading = axisNumber(curve.values[at(peak)], range.high - range.low);
         }
         runs << QStringLiteral("run %1 %2").arg(r + 1).arg(reading);
     }
